`media_change_audio_speed` only accepts a ready-made `speedFactor`. A caller who wants a voice clip to last a certain number of seconds must first query its duration, do the division and then make a second call.

Let the command accept `targetDuration`, in seconds, when `speedFactor` is absent or null, and derive the speed from the clip's actual length. A target that is not above zero or is longer than a day should be refused with a clear message, as should a clip whose length gives no usable speed. Calls that pass a numeric `speedFactor` must behave as they do today, even if they also carry `targetDuration`. With neither value, the present error stays.

`media_change_audio_speed` reads `speedFactor` with `args.required<double>` and passes the number to `media::audio::change_audio_speed` as received. That suits a caller who thinks in speeds, but fitting narration to a shot starts from a length. Such a caller has to ask for the duration, divide it by the wanted length and call again, although the command already has the input path and the blocking job in which the file could be probed.

Take a clip of 6 seconds that should last 4 seconds. Today a call with `targetDuration` 4 and no `speedFactor` never reaches the job, because the required reader refuses it with the text about the missing key `speedFactor`. With the new lines, the job probes 6, divides by 4 and calls `change_audio_speed` with 1.5. For a target of 12 seconds the factor is 0.5, so the same rule also slows a clip down. A call with `speedFactor` 1.25 hands over 1.25 both before and after, and it triggers no probe in this handler.

I let `speedFactor` win when both values are present. Refusing the combination would be stricter, but a call that carries both works today, since this handler does not read `targetDuration` at all. Reading `speedFactor` first as an optional keeps that call intact. A `speedFactor` of the wrong type still fails with the same wrapped text, because the optional reader and the required reader share the type reader and the wrapping.

The optional reader does treat null as absent, whereas the required reader reports null as a type error. When neither value is usable, I therefore run `args.required<double>("speedFactor")` again through `LUMETRA_CO_CHECK`. That reproduces the present error for a missing key as well as for a null, so I do not have to copy its wording here. One text does change: if `speedFactor` is absent and `targetDuration` has the wrong type, the error now names `targetDuration`, which is the argument the caller actually has to fix.

For the length I use `media::probe::get_media_duration` and not `media::audio::get_audio_duration`. The latter answers 0 when the file cannot be read, which would turn an unreadable input into a meaningless factor. The former answers a `MediaResult<double>`, so its message can travel through the job's result to the caller. The probe belongs inside the job, because it is blocking work. It also comes after `MEDIA_PATHS`, so a refused path is never probed.

The arithmetic sits in a small helper, `speed_for_duration`, with two guards. The first requires a target above 0 and at most `media::types::kMaxMediaSeconds`, which is 24 hours; the media types already declare that limit because a longer target would only fill the disk. Writing the test as `!(target > 0)` also catches NaN. The second guard looks at the quotient: a clip of length 0 gives the factor 0, and an extremely small target can overflow the division to infinity. Both cases are refused before `change_audio_speed` is called, and `std::isfinite` needs `<cmath>`.

I add no limit for ordinary factors, because an explicit `speedFactor` gets none at this level either. Whether a very large derived factor is acceptable is probably decided by `change_audio_speed` itself, and both routes should meet the same rule there. The job now has several return paths, so its lambda needs the explicit return type `MediaResult<fs::path>`. It stays a named local that captures by value, which the runtime's advice about lambdas in coroutines asks for.

A test should pin down that a numeric `speedFactor` decides the result even beside a `targetDuration`, and that a call with neither still gets the missing-key text for `speedFactor`. Targets of 0, -1 and 86401 should be refused, while 86400 should pass the range guard. With a real clip, a target of half its length should produce an output of about that length. That comparison needs a tolerance, since the probed duration and the encoded output are unlikely to match to the last digit.

@@ -1,5 +1,6 @@
 // The media commands: arguments by camelCase key, the work on the blocking pool, the operation's
 // message text as the error.
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -200,6 +201,25 @@
 
 // ------------------------------------------------------------------ audio
 
+// The speed at which the file lasts `target` seconds: its probed length divided by the target, so
+// 6 seconds fitted into 4 give 1.5. Probes the file, so it must be called from inside a job.
+MediaResult<double> speed_for_duration(const fs::path& audio, double target) {
+  // Written as a negation so that NaN is refused too.
+  if (!(target > 0) || target > media::types::kMaxMediaSeconds) {
+    return std::unexpected(std::string(distribution::pick(
+        "目标时长必须大于 0 且不超过 24 小时", "The target duration must be above 0 and at most 24 hours")));
+  }
+  // get_audio_duration would answer 0 for an unreadable file; this probe says what went wrong.
+  LUMETRA_TRY(const double length, media::probe::get_media_duration(audio));
+  const double factor = length / target;
+  // An empty clip gives 0, and a tiny target can overflow to infinity; neither is a speed.
+  if (!std::isfinite(factor) || factor <= 0) {
+    return std::unexpected(std::string(distribution::pick(
+        "无法根据目标时长计算音频倍速", "Cannot derive an audio speed from the target duration")));
+  }
+  return factor;
+}
+
 asio::awaitable<Answer> media_get_audio_duration(Call call) {
   Args args(call);
   MEDIA_ARG(std::string audio, args.required<std::string>("audioFile"));
@@ -231,10 +251,24 @@
   Args args(call);
   MEDIA_ARG(std::string input, args.required<std::string>("inputAudio"));
   MEDIA_ARG(std::string output, args.required<std::string>("outputAudio"));
-  MEDIA_ARG(double factor, args.required<double>("speedFactor"));
+  MEDIA_ARG(auto factor, args.optional<double>("speedFactor"));
+  // A given speedFactor decides alone; targetDuration is read only when there is none.
+  std::optional<double> target;
+  if (!factor) {
+    MEDIA_ARG(target, args.optional<double>("targetDuration"));
+    // With neither value the required reader words the error, for a missing key and for null.
+    if (!target) {
+      LUMETRA_CO_CHECK(args.required<double>("speedFactor"));
+    }
+  }
   MEDIA_PATHS(PathCheck().in(input).out(output));
-  // The factor is handed over exactly as received; no range is enforced at this level.
-  auto job = [=] { return media::audio::change_audio_speed(input, output, factor); };
+  // A given factor is handed over exactly as received; no range is enforced on it at this level.
+  // Otherwise the input is probed here, on the pool, and the factor follows from its length.
+  auto job = [=]() -> MediaResult<fs::path> {
+    if (factor) return media::audio::change_audio_speed(input, output, *factor);
+    LUMETRA_TRY(const double fitted, speed_for_duration(input, *target));
+    return media::audio::change_audio_speed(input, output, fitted);
+  };
   auto convert = path_json;
   co_return co_await run_job(std::move(job), "音频倍速任务执行失败", "Failed to change audio speed", convert);
 }
